The connectivity check on a set of map lines runs the full crossing and distance calculation on every pair it compares, even when the two lines are metres apart and plainly cannot touch. On a large set of tracks, nearly all of the work goes into such pairs, and lines that are already connected are still stepped over on each later pass. Distant pairs should be settled with a much cheaper comparison, and connected lines should drop out of later passes. The answer for a given set of lines must stay as it is now, including for gaps close to the touch tolerance.

segmentsConnected does a graph search. It starts at line 0, takes a line from pending, and compares it with each index in lines. If the other line is not yet marked in reached, it calls touch, and a hit is marked, counted and queued. The answer is whether count equals lines.size(). That logic is correct, so what I want to change is the amount of work behind each comparison and not the rule for joining.

The expensive part is touch. It first evaluates crossOver, and if that fails it needs four end-point distances before it can say no. A refusal therefore costs the most, and on a map that covers some area a refusal is the usual result. Take 400 tracks of one metre each, laid end to end in a straight row and stored in that order. The search takes them one after another, and each is tested against all the later ones, so touch runs 79800 times, although only 399 of those pairs really meet. The inner loop also walks all 400 indices for each line it takes out, only to skip the ones already in reached.

A bounding box is the natural cheap test. If the boxes of two lines are separated along x or along y by more than the tolerance, no point of one line can be within the tolerance of the other, and the lines cannot cross either. I compute one Box per line before the search, so that rejecting a pair takes at most four subtractions and comparisons. In the row of 400 tracks, touch then runs only for the 399 neighbouring pairs. The number of pairs considered there is still 79800, but nearly all of them end at the box comparison.

I considered sorting the lines by their left edge and sweeping across them with a union-find structure, which would avoid looking at many pairs at all. It needs more machinery: an ordering, an active set and group bookkeeping. It would also replace a search that is easy to follow. This check probably runs once before a save in the map editor, on sets of moderate size, so I prefer to keep the search and make its common case cheap.

The limit used by farApart needs care. Comparing box gaps with segmentTouchTolerance itself would be right on paper, but touch gets its distances through projection and hypot, so the two calculations could round differently for a gap right at 0.01. I therefore let the boxes reject a pair only beyond boxMargin, which is twice the tolerance, or 0.02. Anything nearer goes to touch as before, so a borderline gap is still decided by the same calculation. The price is a few extra exact tests for gaps between 0.01 and 0.02.

For the second cost, I replace reached and count with one list, waiting, which holds the indices not yet connected. For each line taken from pending, std::partition moves the indices that touch it to the end of waiting. That tail is appended to pending and erased from waiting, so an index can be queued only once and later passes do not meet it again. Partition does not keep the order, but the order only affects which line is expanded next and not which lines are reachable. The search can also stop as soon as waiting is empty, and that same condition is the answer.

As an example, take the lines (0,0)-(1,0), (1,0)-(2,0) and (5,0)-(6,0). Today line 0 is tested against the other two and reaches line 1, then line 1 is tested against line 2. That is three calls to touch, count ends at 2 and the result is false. With the boxes, line 2 is rejected from line 0 by a gap of 4 and from line 1 by a gap of 3, so touch runs once. waiting still holds index 2 at the end, and the result is again false.

If the third line instead runs from (2.015,0) to (3,0), its gap to the second is about 0.015. That is under boxMargin, so touch gets the pair and refuses it because the distance exceeds 0.01, as it does now. The empty set still returns true before anything else happens, which also protects the lines.size() - 1 used to size waiting. A single line leaves waiting empty from the start and gives true.

Tests should pin the answers and not the number of comparisons. Useful cases are gaps of 0.005, 0.015 and 0.03 along each axis, a proper crossing, and two diagonal lines whose boxes overlap although the lines are far apart. A chain stored in shuffled order, once whole and once with a link missing, would cover the new bookkeeping. The opening comment says that touch decides each pair, so it has to mention the box test as well.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a set of line segments hangs together as one piece. segmentsConnected spreads from
- * the first line to every line it can reach, with touch deciding each pair: two lines join when
- * they cross or come within segmentTouchTolerance.
+ * the first line to every line it can reach. farApart rules out distant pairs by their bounding
+ * boxes and touch decides the rest: two lines join when they cross or come within
+ * segmentTouchTolerance.
  */
 #include "services/segments_connected.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -15,6 +17,14 @@
 struct Point {
     double x;
     double y;
+};
+
+// The smallest axis-aligned rectangle around a line.
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
 };
 
 Point startOf(const core::Line& line) { return {line.startX, line.startY}; }
@@ -45,6 +55,22 @@
     return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
 }
 
+Box boxOf(const core::Line& line)
+{
+    const Point a = startOf(line), b = endOf(line);
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Twice the tolerance, so a gap near the limit is always left to the exact distances in touch.
+constexpr double boxMargin = 2 * segmentTouchTolerance;
+
+// True only when lines inside these boxes cannot touch; false decides nothing.
+bool farApart(const Box& first, const Box& second)
+{
+    return second.left - first.right > boxMargin || first.left - second.right > boxMargin ||
+           second.bottom - first.top > boxMargin || first.bottom - second.top > boxMargin;
+}
+
 bool touch(const core::Line& first, const core::Line& second)
 {
     if (crossOver(first, second)) return true;
@@ -62,23 +88,24 @@
 bool segmentsConnected(const std::vector<core::Line>& lines)
 {
     if (lines.empty()) return true;
-    std::vector<bool> reached(lines.size(), false);
+    std::vector<Box> boxes;
+    boxes.reserve(lines.size());
+    for (const core::Line& line : lines) boxes.push_back(boxOf(line));
+    // The lines not reached yet: at first all but line 0.
+    std::vector<std::size_t> waiting(lines.size() - 1);
+    std::iota(waiting.begin(), waiting.end(), std::size_t{1});
     std::vector<std::size_t> pending{0};
-    reached[0] = true;
-    std::size_t count = 1;
-    while (!pending.empty()) {
+    while (!pending.empty() && !waiting.empty()) {
         const std::size_t current = pending.back();
         pending.pop_back();
-        for (std::size_t other = 0; other < lines.size(); ++other) {
-            if (reached[other] || !touch(lines[current], lines[other])) continue;
-            // Marked when queued rather than when taken out, so no line is queued or counted
-            // twice.
-            reached[other] = true;
-            ++count;
-            pending.push_back(other);
-        }
+        const auto touched = std::partition(waiting.begin(), waiting.end(), [&](std::size_t other) {
+            return farApart(boxes[current], boxes[other]) || !touch(lines[current], lines[other]);
+        });
+        // Leaves waiting when queued rather than when taken out, so no line is queued twice.
+        pending.insert(pending.end(), touched, waiting.end());
+        waiting.erase(touched, waiting.end());
     }
-    return count == lines.size();
+    return waiting.empty();
 }
 
 } // namespace vemo::kairon::pilot_deck
